When a work file is not valid JSON, the error gives the file's path and the parser's reason, but not where in the file the fault lies. Work files are indented text and can hold many operations and outlines, so someone repairing a damaged one has to search it by eye. The syntax error should also give the line and column near the fault, after the present wording.

Read passes the result of file.readAll() straight to QJsonDocument::fromJson and, when parse.error is set, hands parse.errorString() to Fail. Fail prefixes the path, so the user gets the file and a general reason and nothing else. The parser has already filled in parse.offset, the byte position at which it stopped, but Read drops it. That is the whole cause of the gap: the information exists and is never reported.

A raw byte offset would be the smallest addition, but few people can use one in a text editor, whereas line and column are what editors show. Turning the offset into those needs the bytes that were parsed, so Read has to keep them in a variable instead of passing a temporary to fromJson. The conversion fits as a small helper beside ReadPoint and Fail in the unnamed namespace, which leaves the declared interface alone. I put the position after parser's text, so a check that looks for the path or for that reason inside the message still finds it. A check that compares the complete message for a syntax error would have to be updated.

Take a file whose first line is an opening brace, whose second is two spaces and "autocount_work": 1 with a comma, and whose third is two spaces, "image", a space and "a.png", with the colon forgotten. Today the message is the path, a colon and the parser's reason. The third line starts at byte 25, so if the parser reports offset 35, the new message ends in "near line 3, column 11", which is the opening quote of "a.png". The parser may already have stepped past the character it rejects, and offset 36 would give column 12. For that reason the message says "near" and does not claim an exact spot.

Two details need care in the counting. Image paths can contain non-ASCII characters, and the offset counts UTF-8 bytes, so an é before the fault would push the column one too far. Skipping continuation bytes, those whose top two bits are 10, makes the column count code points. For a file that is cut short, the offset may equal the size of the data, so the loop stops at the smaller of the two and never indexes past the end. An empty file gives line 1, column 1. If the data ends in a newline and the offset is at the end, the position is column 1 of the following line, which is still a fair pointer to the end of the file.

A test should write a file with a known syntax error on a later line, call Read, and check that it returns false, that the message still contains the path, and that it names the right line. I would not pin the exact column there, because it depends on how far the parser has advanced. The Work passed in should also be unchanged, since this return comes before anything is assigned to it. Valid JSON takes the same route as before, because the position is worked out only on the error branch.

@@ -42,6 +42,27 @@
     x = pair[0].toDouble();
     y = pair[1].toDouble();
     return std::isfinite(x) && std::isfinite(y);
+}
+
+/// Where byte @p offset of the UTF-8 text @p data lies, as "line L, column C", both from 1.
+QString Position(const QByteArray& data, int offset)
+{
+    // For a file cut short the offset may be the size of the data, one past its last byte.
+    const int end = qMin(offset, static_cast<int>(data.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = data.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so that a character of several bytes, as in an
+            // image's path, is one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Returns false so that callers can return its result directly; the message is prefixed with the
@@ -124,9 +145,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, path, file.errorString());
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
+    // "near": the parser may already have stepped past the character it refuses.
     if (parse.error != QJsonParseError::NoError)
-        return Fail(error, path, parse.errorString());
+        return Fail(error, path,
+                    QStringLiteral("%1 near %2")
+                        .arg(parse.errorString(), Position(data, parse.offset)));
     // A document whose top level is not an object yields an empty object, which then fails the
     // format check.
     const QJsonObject json = document.object();
